Deleting a node group leaves other groups pointing at it. A group whose fallback was the deleted one keeps that id, so once it is full its start requests are sent towards a group that no longer exists.

Deleting a group should also clear the fallback of the groups that name it, without losing a change made to them at the same time. If the groups cannot be read, the deletion should fail and delete nothing. If a fallback cannot be cleared, the call should report it, and repeating the deletion should finish the job.

Once no active node holds the group and the id is a valid key element, `DeleteNodeGroup` ends in a single `Remove` of the group's record. Nothing there looks at the other groups. A group that names the deleted one in `FallbackGroupId` therefore keeps an id with no record behind it.

This matters when a group is full. The start path reads the stored group, asks `IsGroupAtFullCapacity`, and then calls `getFallbackGroup` with the stored fallback id. As the comment above `getFallbackGroup` says, a fallback naming a missing group gives an empty result. So a full group with a deleted fallback is worse off than a full group with none, because the same comment says a group without a fallback is returned without a capacity check. The start request probably fails at that point, long after the deletion that caused it.

Take group "a" with fallback "b", where "b" has no active nodes. Today, deleting "b" removes "groups/b" and leaves "groups/a" with `FallbackGroupId` set to "b". With the new behaviour "groups/b" goes in the same way, and "groups/a" is then rewritten with an empty `FallbackGroupId`. If "a" instead falls back to "c", its record is not written at all.

I could make `getFallbackGroup` treat a missing fallback as the end of the chain, but the stale id would stay in the record and still be shown to anyone who reads the group. I could also point "a" at whatever "b" fell back to. That picks an overflow target nobody chose for "a", and it needs a loop check for the case where "b" falls back to "a". It also makes a repeated deletion harder, because "b" and its own fallback are gone by then. Clearing the field is simple, and doing it twice gives the same result.

The order of the steps decides what a failure leaves behind. I list the groups before the removal, under the request's context, so a failed read returns an error while everything is still in place. The removal comes next, and the fallbacks are cleared last. Clearing them first could strip the fallbacks and then fail to delete the group, which would change routing for a deletion that never happened. The controller's convention is that work following the deciding write runs on the store's own deadlines, so the clearing uses `dao` directly instead of `dao.ForRequest(ctx)`.

The listed copies may be out of date by the time I write, so a plain `Set` could overwrite a rename made in between. The helper therefore reads each record again with `GetWithVersion` and writes it with `SetIfVersion`. If it reads version 3 and another writer then makes it version 4, the write for version 3 returns `ErrKeyChanged`, and the loop reads the newer record. If that record is gone or has another fallback, there is nothing to clear and the helper returns success. The zero duration means the record is written without a lease, so it does not expire.

If clearing one group fails, I still try the others and return the first error. The deleted group is already gone at that point, and the caller can simply repeat the call: `Remove` accepts an absent key, and the groups are listed again, so any fallback still naming the id is found. Two gaps remain. An update can still store an id that has no group, so the empty result in `getFallbackGroup` has to stay, and its comment should say why. `ListNodeGroupsOrError` probably also leaves out a record that does not decode, and such a record would keep its fallback.

A test should delete a fallback group and check that the group naming it has no fallback while its name and description are unchanged, and that a group with another fallback keeps it. It should also make the group read fail and check that the group is still there. Two store doubles would cover the rest: one that changes the record between the versioned read and the write, and one that fails a single conditional write, after which a second deletion clears the fallback. An occupied group should still give its error and leave the fallbacks alone.

@@ -2,8 +2,10 @@
 // optional fallback group that takes start requests while the group is
 // full. A node's membership lives in its configuration record (and reaches
 // the node with the next push); capacity and deletion go by the membership
-// the nodes report.
+// the nodes report. Deleting a group also clears the fallbacks of other
+// groups that name it.
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "controller/controller.h"
@@ -24,6 +26,21 @@
 constexpr std::string_view kConfigsPrefix = "/nodeConfiguration/";
 
 std::string groupKey(const std::string& id) { return std::string(kGroupsPrefix) + id; }
+
+// Clears the fallback of the group stored under key if it still names goneID. The write holds only
+// for the version read, so a concurrent update of the group is read again and not overwritten.
+Error clearFallback(db::DAO& store, const std::string& key, const std::string& goneID) {
+  for (;;) {
+    NodeGroup group;
+    auto read = store.GetWithVersion(key, group);
+    if (!read.ok()) return read.error();
+    // Deleted, or given another fallback, since the groups were listed.
+    if (!read->found || group.FallbackGroupId != goneID) return Error();
+    group.FallbackGroupId.reset();
+    Error err = store.SetIfVersion(key, read->version, group, std::chrono::seconds(0));
+    if (err.ok() || !err.Is(db::ErrKeyChanged())) return err;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +95,20 @@
     }
   }
   if (!db::CheckKeyElement("group id", groupID).ok()) return Error();  // names no group
-  return dao.ForRequest(ctx)->Remove(groupKey(groupID));
+  // Read before the removal, so that a failed read leaves everything as it was.
+  auto groups = ListNodeGroupsOrError(ctx);
+  if (!groups.ok()) return groups.error();
+  if (Error err = dao.ForRequest(ctx)->Remove(groupKey(groupID)); !err.ok()) return err;
+  // The group is gone: what follows runs on the store's own deadlines. One failure does not keep
+  // the other groups from being cleared; the first is returned, and a repeated call, which finds
+  // no group to remove, clears what is left.
+  Error failed;
+  for (const NodeGroup& group : *groups) {
+    if (group.FallbackGroupId != groupID) continue;
+    Error err = clearFallback(dao, groupKey(group.GroupId), groupID);
+    if (!err.ok() && failed.ok()) failed = err;
+  }
+  return failed;
 }
 
 // The group must already exist, so an update never creates one, and the groupID argument wins over
@@ -188,7 +218,8 @@
 
 // Follows the fallbacks from groupID and returns the first group with room, which may be groupID
 // itself. If A and B are full and C has no fallback, C is returned without a capacity check. A
-// fallback naming a missing group gives an empty result.
+// fallback naming a missing group gives an empty result. Deleting a group clears the fallbacks that
+// name it, but an update can still store an id that has no group.
 Result<std::optional<NodeGroup>> Controller::getFallbackGroup(const std::string& groupID) {
   std::set<std::string> visited;
   std::string current = groupID;
